The resource tests repeat the same boilerplate wherever they check GL context state or a program's uniform: declare a local, query into it, then compare it several lines later. The starting values differ too: some locals begin at 0, others at -1, and some are reused for a second query, so a refused query could leave a plausible or stale number behind. Make these context-state and uniform checks state directly what is read and what is expected, with one consistent result for a refused query. Every existing check must stay at least as strict, and the tests must still pass.

The checks on GL context state all have the same shape today. A test declares a row of GLint locals, passes each one to glGetIntegerv, and compares them afterwards. In the alignment loop over 1 and 4 this takes one declaration of eight variables, eight queries and nine comparisons. To see what `unit` or `bound` means in a comparison, I have to go back up to the query that filled it.

The uniform checks are a longer version of the same thing. Most of them nest glGetUniformLocation inside glGetUniformiv, and all write into a local such as `flag` or `unit`, which a later line compares. The check on "material.usediffuse" spells out that whole query twice within one test. The uniform's name is the only part that carries information.

The starting values are the less obvious weakness. When GL refuses a query it raises an error and leaves the output variable alone, so the comparison then sees whatever the local held before. The blend factors start at 0, `framebuffer` and `vao` start at -1, and `alignment` starts at 0. None of these choices makes a present check pass wrongly, but each one has to be worked out separately.

Reused locals make this worse. In the setTexture test, `unit` first receives the sampler unit of "material.diffuse", which is 3, and is later passed to the query for "albedo", which is expected to give 4. If "albedo" had no location in the program, `unit` would still hold 3, and the failure would report 3 as if the sampler really pointed there. A fresh value for each read would report -1, which points straight at the lookup.

I therefore want three small file-local helpers. `integerState` returns one integer of the context state, `integerUniform` returns one int, bool or sampler uniform by name, and `viewportSize` returns the width and height of the viewport. Each of them starts its value at -1 and returns it, so every comparison can contain its own read. They belong in the anonymous namespace beside `pattern`, because no other file needs to change for them.

The viewport needs its own helper because GL_VIEWPORT writes four integers. Passing it to a function that owns a single GLint would write past that variable. Both tests that read the viewport only use elements 2 and 3, so returning an ivec2 is enough. It also matches the comparisons that already exist here, where textureSize is compared with an ivec2.

One alternative is a struct that captures all the bindings at once, filled by a single function. It would suit the alignment test, but the blend test wants four different values and the row-flip test wants only one, so most fields would go unused in most places. Moving the helpers into the shared GL test support is another possibility, but that widens the change to a header when everything that needs them is in this one file. Small functions that each read one value fit all the places equally well.

The starting value of -1 needs care in one spot. After the 32 by 16 target is made, the test checks the bound framebuffer with EXPECT_NE against 0, and its local starts at 0, so a refused query fails today. With -1 as the helper's fallback, the same EXPECT_NE would accept a refused query, which would loosen the check. I turn it into EXPECT_GT against 0, which rejects both 0 and -1 and still accepts any framebuffer name that GL hands out.

The remaining comparisons are against values that -1 can never equal: the blend factors, the alignments 1 and 4, texture units, the bindings expected to be 0, and flags of 0 or 1. For them the new fallback is as strict as the old one or stricter. The row-flip test accepts an alignment of 4 or 1, and -1 is neither, so its condition can stay exactly as it is. There I only replace the declaration and query with one const initialisation.

Timing is the other thing to check, since the reads now happen one by one between expectations instead of all before the first one. An expectation does not touch GL, and the queries only read, so the values cannot differ. In the alignment test, the call to textureSize on `padded` probably binds a texture, but it comes after all the state checks and stays there. In the setTexture test, the reads for the first call still come before the second setTexture call.

Take the first setTexture call, with texture 0 and unit 3, as an example. The present lines read 3 into `unit`, 0 into `flag`, GL_TEXTURE3 into `active` and 0 into `bound`, and then compare them. The new lines compare `integerUniform(program, "material.diffuse")` with 3, the flag "material.usediffuse" with 0, and the two state values with GL_TEXTURE3 and 0. The values and the verdicts are the same, in four lines instead of nine.

For the viewport, a source padded to 5 by 7 leaves elements 2 and 3 at 5 and 7. Today these are two comparisons, and afterwards it is one comparison with ivec2(5, 7) that keeps the message about the viewport staying on the padded target. Both numbers still have to match, so a swapped 7 by 5 fails as before. The price is that a failure no longer says by itself which of the two sides is wrong, which I accept because the size comparisons here already work that way.

The test that walks through short and long sampler names has two guards that must survive. The assertion that each flag has a location stays in front of the inner loop, because without it the flag comparisons would be made on a uniform that does not exist. The condition that skips the unit check also stays, since "material." is a name without a location, and querying it anyway would return -1 and raise an error that the checkGlErrors call at the end would probably report. I write both guards as direct glGetUniformLocation comparisons, so `flagAt` and `samplerAt` are no longer needed. The location is then looked up again for each read, which costs nothing that matters in a test.

No new test case is needed, because the existing expectations are what exercise the helpers. What has to hold is that each state and uniform comparison still has its counterpart with the same expected value, and that the messages attached to them remain. Failure output improves a little as well: googletest prints the compared expression, so it will name the queried state or uniform itself instead of a local such as `bound`.

@@ -27,6 +27,28 @@
     // an earlier test do not change what a later one reads.
     void SetUp() override { resetDrawState(); }
 };
+
+// One integer of the GL state, such as a binding or a blend factor. A query that GL refuses gives -1, which no
+// check here expects.
+GLint integerState(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The width and height of the viewport; its origin is left out.
+ivec2 viewportSize() {
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return ivec2(viewport[2], viewport[3]);
+}
+
+// One int, bool or sampler uniform of a program by its name; -1 when the program has no such uniform.
+GLint integerUniform(GLuint program, const char* name) {
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
 
 // A pattern whose every texel differs: red = column, green = row, blue and alpha fixed.
 std::vector<vec4> pattern(int w, int h, float alpha = 1.0f) {
@@ -166,16 +188,11 @@
 // scaled down by itself.
 TEST_F(ResourceTest, PadTextureLeavesSeparateAlphaBlendingOn) {
     padTexture(colorTexture(vec4(1)), 1, 1);
-    GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
-    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(srcRgb, GL_SRC_ALPHA);
-    EXPECT_EQ(dstRgb, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(srcAlpha, GL_ONE);
-    EXPECT_EQ(dstAlpha, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(integerState(GL_BLEND_SRC_ALPHA), GL_ONE);
+    EXPECT_EQ(integerState(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
 }
 
 // Every other binding the padding touches is left as the texel-by-texel drawing left it, and the unpack alignment,
@@ -192,24 +209,14 @@
         // The state is read back after padding. The pack alignment must be the default 4, and the
         // framebuffer, vertex array and 2D texture must be unbound on unit 0, with colorsProgram
         // left current.
-        GLint unpack = 0, packed = 0, framebuffer = -1, vao = -1, program = 0, unit = 0, bound = -1, viewport[4] = {};
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &packed);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(unpack, alignment);
-        EXPECT_EQ(packed, 4);
-        EXPECT_EQ(framebuffer, 0);
-        EXPECT_EQ(vao, 0);
-        EXPECT_EQ(program, static_cast<GLint>(colorsProgram));
-        EXPECT_EQ(unit, GL_TEXTURE0);
-        EXPECT_EQ(bound, 0);
-        EXPECT_EQ(viewport[2], 5) << "the viewport stays on the padded target";
-        EXPECT_EQ(viewport[3], 7);
+        EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), alignment);
+        EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 4);
+        EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+        EXPECT_EQ(integerState(GL_VERTEX_ARRAY_BINDING), 0);
+        EXPECT_EQ(integerState(GL_CURRENT_PROGRAM), static_cast<GLint>(colorsProgram));
+        EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+        EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
+        EXPECT_EQ(viewportSize(), ivec2(5, 7)) << "the viewport stays on the padded target";
         EXPECT_EQ(textureSize(padded, GL_TEXTURE_2D), ivec2(5, 7));
     }
     // Only this test's GL errors count, because the draw-state reset before each test starts from
@@ -340,25 +347,19 @@
 // Render targets
 
 TEST_F(ResourceTest, FramebufferTextureIsLeftBoundWithItsViewport) {
-    GLint before = -1;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GLuint texture = 12345;
     // A size of 0 is a no-op: the texture variable keeps its earlier value of 12345, and no
     // framebuffer is bound.
     makeFramebufferTexture(texture, 0, 16, GL_LINEAR, GL_RGBA);
     EXPECT_EQ(texture, 12345u) << "size 0 leaves the variable alone";
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &before);
-    EXPECT_EQ(before, 0) << "and binds nothing";
+    EXPECT_EQ(integerState(GL_DRAW_FRAMEBUFFER_BINDING), 0) << "and binds nothing";
 
     // With a real size, the new framebuffer is left bound and the viewport is set to the texture
     // size, so the caller can draw into it straight away.
     makeFramebufferTexture(texture, 32, 16, GL_LINEAR, GL_RGBA);
-    GLint bound = 0, viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_NE(bound, 0);
-    EXPECT_EQ(viewport[2], 32);
-    EXPECT_EQ(viewport[3], 16);
+    EXPECT_GT(integerState(GL_DRAW_FRAMEBUFFER_BINDING), 0);
+    EXPECT_EQ(viewportSize(), ivec2(32, 16));
     EXPECT_EQ(textureSize(texture, GL_TEXTURE_2D), ivec2(32, 16));
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     // The default framebuffer is bound again so later tests in the shared context do not render
@@ -449,8 +450,7 @@
     // Rows of 9 bytes upload correctly, whatever unpack alignment is in force.
     EXPECT_EQ(b.at(2, 0), (Pixel{128, 128, 128, 255}));
     EXPECT_EQ(b.at(1, 1), (Pixel{0, 255, 0, 255}));
-    GLint alignment = 0;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    const GLint alignment = integerState(GL_UNPACK_ALIGNMENT);
     // Whatever loadTexture does to the alignment, it must leave one of the two values the other
     // tests expect.
     EXPECT_TRUE(alignment == 4 || alignment == 1);
@@ -623,23 +623,16 @@
     // With texture 0, the sampler still gets unit 3 and that unit is left active, but the flag is
     // cleared, even though it was set true just before.
     setTexture(program, "material.diffuse", 0, 3);
-    GLint unit = -1, flag = -1, active = 0, bound = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, "material.diffuse"), &unit);
-    glGetUniformiv(program, glGetUniformLocation(program, "material.usediffuse"), &flag);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(unit, 3);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(active, GL_TEXTURE3);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(integerUniform(program, "material.diffuse"), 3);
+    EXPECT_EQ(integerUniform(program, "material.usediffuse"), 0);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE3);
+    EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), 0);
 
     // Any nonzero texture sets the flag to true.
     setTexture(program, "material.diffuse", tex, 2);
-    glGetUniformiv(program, glGetUniformLocation(program, "material.usediffuse"), &flag);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(integerUniform(program, "material.usediffuse"), 1);
     setTexture(program, "albedo", tex, 4);   // six letters: the flag "material.use" is not in the program
-    glGetUniformiv(program, glGetUniformLocation(program, "albedo"), &unit);
-    EXPECT_EQ(unit, 4);
+    EXPECT_EQ(integerUniform(program, "albedo"), 4);
     EXPECT_EQ(checkGlErrors(__FILE__, __LINE__), 0u);
 }
 
@@ -679,26 +672,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sampler);
         // Every flag must exist in the program, or the checks below would pass on location -1.
-        const GLint flagAt = glGetUniformLocation(program, c.flag);
-        ASSERT_NE(flagAt, -1) << c.flag;
+        ASSERT_NE(glGetUniformLocation(program, c.flag), -1) << c.flag;
         for (GLuint texture : {tex, 0u}) {
             // The flag is set to the opposite first, so a setTexture call that never touches the
             // flag fails the test.
             setUniform(program, c.flag, texture == 0);   // the opposite of what setTexture must leave
             setTexture(program, c.sampler, texture, unit);
-            GLint flag = -1, sampler = -1, bound = -1;
-            glGetUniformiv(program, flagAt, &flag);
-            EXPECT_EQ(flag, texture != 0 ? 1 : 0) << c.flag;
-            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            EXPECT_EQ(integerUniform(program, c.flag), texture != 0 ? 1 : 0) << c.flag;
             // The texture is bound on the unit setTexture made active, including 0 for the empty
             // case.
-            EXPECT_EQ(bound, static_cast<GLint>(texture));
-            const GLint samplerAt = glGetUniformLocation(program, c.sampler);
+            EXPECT_EQ(integerState(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
             // A sampler name with no location in the program skips the unit check; for "material."
             // only the flag is tested.
-            if (samplerAt != -1) {
-                glGetUniformiv(program, samplerAt, &sampler);
-                EXPECT_EQ(sampler, unit);
+            if (glGetUniformLocation(program, c.sampler) != -1) {
+                EXPECT_EQ(integerUniform(program, c.sampler), unit);
             }
         }
         // Each case uses its own unit, 1 to 5, so a unit left over from an earlier case cannot
